The answer benchmark should reject size arguments it cannot honour. Today `--bytes 8MB` measures a floor of 8 bytes, a trailing `--megabytes` silently runs the default, and an enormous `--megabytes` can slip past the limit. The refusal also says 1 to 10, although 10 is refused. Bad sizes should stop the run with a message stating what is accepted, because a wrong size gives a misleading measurement.

The sizes come from `argumentAfter`, which hands the text after the option name to `std::atoll`. That function has no way to report a failure: it reads leading digits and ignores the rest, so `8MB` becomes 8 and `abc` becomes 0. The loop also runs only while `i + 1 < argc`, so an option in last place with no value is never examined, and the caller gets `otherwise` as if the option had not been typed. For a benchmark this is worse than a crash, because the run completes and prints a plausible figure for a size nobody asked for.

The range check in `main` has two faults of its own. It computes `megabytes << 20` before testing anything, and for the upper limit it tests the resulting `cellBytes` rather than the input. For 17592186044416, which is 2 to the power of 44, the shift drops every set bit, `cellBytes` is 0, and both conditions let it through. The message is also wrong about the top value. With 20 rows of four cells, 10 MiB comes to 131072 bytes a cell, while the limit `4 * 32767` is 131068, so 10 is refused by a message that offers 10. The largest size that fits is 9, at 117964 bytes a cell.

I want `argumentAfter` to tell three situations apart: option absent, usable value, unusable value. An empty `std::optional` for the last one does this without reserving a magic number, and `otherwise` keeps its meaning for an absent option. For the parsing, `QByteArray::toLongLong` with its success flag refuses trailing letters and values too large for the type, and needs no new include. Both options need a size of at least 1, so that test belongs in the helper, while the upper bound concerns only `--megabytes` and stays in `main`. I derive that bound from the same cell limit, as `mostMegabytes`, and print it in the message, so the check and the text cannot disagree again. Comparing before shifting removes the overflow, since no more than 9 ever reaches the shift.

Under the new lines `--floor --bytes 8MB` prints that `--bytes` takes a whole number from 1 and exits with 2, where it now calls `readFloor` with 8. `--megabytes 10` is still refused with exit code 2, but the message says 1 to 9. `--megabytes 9` still gives 117964 bytes a cell, and leaving the options out still means 8 MiB in either mode. A floor of 0 or of a negative number of bytes is now refused before `readFloor` is called; neither describes a floor worth measuring. Any script that passes plain positive numbers should notice no difference.

A check of this should pin the exit code 2 for `8MB`, for an option without its value, for 0, for 10 and for 17592186044416 megabytes, and should confirm that 9 is accepted. The refusals come before `forkPeer` and before `readFloor`, so those cases need neither a server nor a child process.

@@ -218,11 +218,18 @@
     return 0;
 }
 
-long long argumentAfter(int argc, char **argv, const char *name, long long otherwise)
-{
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0)
-            return std::atoll(argv[i + 1]);
+// The size given after `name`, or `otherwise` when `name` is not there;
+// nullopt when what follows it is no whole number from 1.
+std::optional<long long> argumentAfter(int argc, char **argv, const char *name, long long otherwise)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        bool whole = false;
+        const long long value = i + 1 < argc ? QByteArray(argv[i + 1]).toLongLong(&whole) : 0;
+        if (!whole || value < 1)
+            return std::nullopt;
+        return value;
     }
     return otherwise;
 }
@@ -234,16 +241,24 @@
     bool floor = false;
     for (int i = 1; i < argc; ++i)
         floor = floor || std::strcmp(argv[i], "--floor") == 0;
-    if (floor)
-        return readFloor(argumentAfter(argc, argv, "--bytes", 8LL << 20));
-
-    // Four cells a row, each at most the 128 KiB a cell may hold.
-    const long long megabytes = argumentAfter(argc, argv, "--megabytes", 8);
-    const qsizetype cellBytes = qsizetype((megabytes << 20) / (rows * textColumns));
-    if (megabytes <= 0 || cellBytes > 4 * 32767) {
-        std::fprintf(stderr, "--megabytes takes 1 to 10\n");
+    if (floor) {
+        const std::optional<long long> bytes = argumentAfter(argc, argv, "--bytes", 8LL << 20);
+        if (!bytes) {
+            std::fprintf(stderr, "--bytes takes a whole number from 1\n");
+            return 2;
+        }
+        return readFloor(*bytes);
+    }
+
+    // 20 rows of four cells, each at most the 4 * 32767 bytes a cell may
+    // hold: together just short of 10 MiB.
+    constexpr long long mostMegabytes = (4LL * 32767 * rows * textColumns) >> 20;
+    const std::optional<long long> megabytes = argumentAfter(argc, argv, "--megabytes", 8);
+    if (!megabytes || *megabytes > mostMegabytes) {
+        std::fprintf(stderr, "--megabytes takes a whole number from 1 to %lld\n", mostMegabytes);
         return 2;
     }
+    const qsizetype cellBytes = qsizetype((*megabytes << 20) / (rows * textColumns));
     const PeerPipes proxy = forkPeer([cellBytes](int commands, int answers) { runProxy(commands, answers, cellBytes); });
     if (proxy.pid < 0)
         return 1;
